When the pressure map is rendered at a scale above 1, some of its fixed sizes stay in raw surface pixels. The minimum cell size, the cell outlines and the extra pixel around cells interpolated by 8 therefore shrink as the scale grows. Lightly loaded cells nearly vanish and outlines become hairlines, although the finer picture should be the same drawing at a higher resolution. These three sizes should keep their proportions at any scale. A scale below 1 passed to drawPressureMap should count as 1. Pictures at scale 1 must stay exactly as they are.

drawPressureMap takes W and H from the surface itself, so with a scale of 4 they count the fine pixels and not the pixels of the asked size. cw and ch derive from W and H, and every size computed as a fraction of a cell therefore grows with the scale by itself. The trouble is in the sizes that are plain pixel constants, because nothing multiplies them.

There are three such constants. minHalf is 1 or 0 depending on env.iniRead, F == 8 adds exactly one pixel to fullW and fullH, and the stamp factories draw an outline one pixel wide. Renderer.h promises that a scaled picture is the same drawing with its cells and lines at the finer resolution, and that cells are at least 3 pixels once the settings file was read. Both promises are about the picture at its asked size, so all three constants break them as soon as scale exceeds 1. This is not only a theoretical case, since the drawing path in AcquiDraw.cpp passes currentScale() to renderView.

Take a cell of 20 pixels, iniRead set, FullSize off and level 1. At scale 1 the half size is rnd(0.5), which is 0, and minHalf raises it to 1, so the stamp is 3 pixels wide. At scale 4, cw is 80 and the half size is rnd(2.0), which is 2. That already exceeds the present minHalf of 1, so the stamp is 5 surface pixels wide, or 1.25 pixels of the asked size. The cell loses more than half its width merely because the picture is finer.

I want the minimum expressed as a side in asked pixels: 3 with iniRead, otherwise 1. Stamp sides are always 2 * half + 1, so minSide * scale / 2 in integer arithmetic gives the smallest half size whose stamp covers that side. At scale 1 this yields 1 and 0, exactly the present values. At scale 4 it yields 6 and 2, so level 1 in the example becomes 13 surface pixels wide, or 3.25 asked pixels. The odd side costs at most one surface pixel of excess.

A simpler formula would be minHalf = scale when iniRead is set. At scale 4 that gives a stamp of 9 surface pixels, which is only 2.25 asked pixels and misses the stated minimum of 3. It also leaves the case without iniRead at a single surface pixel, a quarter of an asked pixel. Working from the side handles both cases with one expression.

The enlargement for F == 8 is easier, because it is a margin on each side of the cell: adding scale to fullW and fullH keeps it one asked pixel. With an interpolated cell of 2 asked pixels, scale 1 gives a half size of 1 + 1 and a stamp of 5 pixels. At scale 4 the present code gives 4 + 1, so 11 surface pixels or 2.75 asked ones, while the scaled margin gives 4 + 4, so 17 surface pixels or 4.25 asked ones. The remaining difference from 5 comes from the odd side and the finer rounding.

The outline needs more than a multiplied number, because Stamp::rectangle and Stamp::ellipse have no width parameter and I do not want to change GdiCanvas for this. The mask already says what the painter needs, though: 1 is brush and 2 is pen. I can therefore build the normal outer stamp, build a second one of the same shape that is smaller by scale - 1 pixels on every side, and keep the brush only where that inner stamp has brush. Everything else inside the outer stamp becomes pen.

For a full-size square in a 20-pixel cell at scale 4, the outer stamp is 81 pixels wide and now has an outline one surface pixel wide. The inner stamp is 75 pixels wide and starts 3 pixels in, and its own outline takes one more pixel. The pen border thus becomes 4 pixels wide, which is one asked pixel, and 73 pixels of brush remain. At scale 1 the inset is 0 and the factory's stamp is returned untouched.

Growing the outline inwards by repeatedly marking the neighbours of pen pixels would also work for squares. On ellipses, however, the thickness along the diagonals would depend on whether four or eight neighbours count. Nesting two shapes from the same factory gives the right width on the axes for both shapes and leaves no unpainted gaps between them. The covered spans x0 and x1 are not touched, so the clipping and the way neighbouring cells cover each other do not depend on the outline width.

Very small cells need care, because the inner stamp can have no positive side left. In that case I leave it empty, and the whole cell becomes pen. That matches scale 1, where a stamp one pixel wide presumably has nothing but outline. I only widen when CellOutlines is set, since otherwise pen and brush are the same colour and the extra stamp is wasted work.

drawPressureMap can also be called directly with any scale, and the new arithmetic would misbehave for zero or negative values. Clamping the scale to at least 1 before any size is computed settles that, and the GdiCanvas built later in the function with the same variable receives the clamped value too. The comment on level sizes should gain the scale 4 example, because minHalf no longer means just one pixel.

A test should first pin that scale 1 output is identical pixel for pixel, with and without outlines. At scale 4 it should then render a single level 1 cell with iniRead set and check a 13-pixel width, and render a full-size outlined square and check that the pen is 4 pixels wide on each side. An outlined ellipse is worth measuring along its middle row, where the width is easy to state. Interpolation by 8 should be checked by the extent of an isolated loaded area.

@@ -6,6 +6,10 @@
  * draws its cells, then lets drawOverlays add guides, paths, tool items and markers through a
  * GdiCanvas when Overlays is set, and calls finish last. The level table and the marker icon cache
  * are function-local statics built on first use.
+ *
+ * drawPressureMap writes its cells straight into the surface, in surface pixels, so it multiplies
+ * every size fixed in pixels (smallest cell, outline width) by the scale itself. Everything drawn
+ * through a GdiCanvas is scaled by the canvas.
  */
 #include "draw/Renderer.h"
 
@@ -410,6 +414,38 @@
     }
     f.setPixelSize(kSmallest);
     return f;
+}
+
+// The stamp of a pressure cell, with an outline one pixel wide.
+Stamp cellShape(bool square, int w, int h) {
+    return square ? Stamp::rectangle(w, h) : Stamp::ellipse(w, h);
+}
+
+// The same stamp with an outline of the given width, grown inwards: the covered spans stay those
+// of cellShape, only the split of the mask between pen and brush changes.
+Stamp outlinedCell(bool square, int w, int h, int width) {
+    Stamp s = cellShape(square, w, h);
+    const int inset = width - 1;
+    if (inset <= 0) return s;
+    // The brush is left where a stamp smaller by inset on every side has its own brush; that
+    // stamp's outline is the innermost pixel of the wide one. With w 81 and width 4 the inner
+    // stamp is 75 wide and 73 pixels of brush remain. A cell too small for an inner stamp is all
+    // outline.
+    const int iw = w - 2 * inset, ih = h - 2 * inset;
+    Stamp inner;
+    if (iw > 0 && ih > 0) inner = cellShape(square, iw, ih);
+    for (int y = 0; y < s.h; ++y) {
+        uint8_t* m = s.mask.data() + size_t(y) * size_t(s.w);
+        const int iy = y - inset;
+        const bool innerRow = iy >= 0 && iy < inner.h;
+        for (int x = s.x0[size_t(y)]; x < s.x1[size_t(y)]; ++x) {
+            const int ix = x - inset;
+            const bool brush = innerRow && ix >= 0 && ix < inner.w &&
+                               inner.mask[size_t(iy) * size_t(inner.w) + size_t(ix)] == 1;
+            if (!brush) m[x] = 2;
+        }
+    }
+    return s;
 }
 
 // Cells of one grid drawn as stamps centred on their cells: a value's style gives its stamp,
@@ -644,6 +680,8 @@
     if (!img || surface.isNull()) return;
     const int W = surface.width(), H = surface.height();
     int C = src.columns, R = src.rows;
+    // W and H are surface pixels, scale of them to one pixel of the asked size.
+    scale = std::max(scale, 1);
     const uint8_t* bg = nullptr;
     // The background layer is the image at index nbImages for images in the first half, and at
     // nbImages + 1 for the rest: with 40 images, image 19 uses 40 and image 20 uses 41.
@@ -676,13 +714,16 @@
 
     const float cw = float(W) / float(C);
     const float ch = float(H) / float(R);
-    // When env.iniRead is set, a level's cell never has a half size below 1 pixel, which makes a
-    // 3-pixel stamp.
-    const int minHalf = env.iniRead ? 1 : 0;
+    // A level's cell covers at least 3 pixels of the asked size when env.iniRead is set, else at
+    // least 1. minHalf is the smallest half size whose stamp (2 * half + 1) is that wide on the
+    // surface: with iniRead, 1 at scale 1 (3 pixels) and 6 at scale 4 (13 pixels for 12).
+    const int minSide = env.iniRead ? 3 : 1;
+    const int minHalf = minSide * scale / 2;
     // Full-size cells have a half size of half a cell, rounded half to even: cw 5 gives 2, and cw
     // 7 gives 4 because rnd(3.5) = 4.
     int fullW = rnd(cw * 0.5), fullH = rnd(ch * 0.5);
-    if (F == 8) { ++fullW; ++fullH; }
+    // Cells interpolated by 8 reach one pixel of the asked size further on every side.
+    if (F == 8) { fullW += scale; fullH += scale; }
     int OX = 0, OY = 0;
     // The interpolated grid is shifted right and down by half a cell for F 2, 1.5 cells for F 4
     // and 3.75 cells for F 8. For example, cw 5 with F 4 gives rnd(7.5) = 8 pixels.
@@ -691,14 +732,17 @@
     else if (F == 8) { OX = rnd(cw * 3.75); OY = rnd(ch * 3.75); }
 
     auto makeStamp = [&](int hw, int hh) {
-        // Stamp sides are always odd (2 * half + 1), so the cell centre falls on a pixel.
-        return o.Squares ? Stamp::rectangle(2 * hw + 1, 2 * hh + 1) : Stamp::ellipse(2 * hw + 1, 2 * hh + 1);
+        // Stamp sides are always odd (2 * half + 1), so the cell centre falls on a pixel. An
+        // outline is one pixel of the asked size wide; without outlines pen and brush are the
+        // same colour and the plain shape will do.
+        return outlinedCell(o.Squares, 2 * hw + 1, 2 * hh + 1, o.CellOutlines ? scale : 1);
     };
     Stamp stamps[21];
     int hws[21], hhs[21];
     // Unless FullSize is set, a level's half size grows with the level: k times 2.5 % of the cell,
     // so level 20 reaches the full half size. With cw 20, level 1 gives rnd(0.5) = 0, raised to
-    // minHalf, and level 10 gives 5.
+    // minHalf, and level 10 gives 5. At scale 4 the same cell has cw 80: level 1 gives 2, raised
+    // to a minHalf of 6 when env.iniRead is set, and level 10 gives 20.
     for (int k = 1; k <= 20; ++k) {
         hws[k] = o.FullSize ? fullW : std::max(rnd(k * double(cw) * 0.025), minHalf);
         hhs[k] = o.FullSize ? fullH : std::max(rnd(k * double(ch) * 0.025), minHalf);
